The raster picture tests only link to files that do not exist, so nothing covers a linked picture whose file is present, replaced, removed or no longer a picture. The record checks are also uneven: some cases never verify that the record is consumed to its end, and none compares the whole placement of the picture. One test looks for the embedded bytes in a way that cannot notice their absence. Please cover linked pictures and make the record cases equally strict, including turned and moved frames, truncated pictures and consecutive records, because drawings are saved and reopened through these records.

The record tests repeat one pattern: write an entity to memory, read it into a second one, write that one again and compare the bytes. The pattern is spelled out in each test, and the copies have drifted apart. The missing-file test checks that `GetPosition` equals `GetLength`, but the embedded PNG and TIFF tests omit this. A reader that stopped early after a valid picture would pass both of them, provided the second writing was still the same.

The second gap is linking. The missing-file test passes `false` to `SetRasterImage`, but with a path under `/nonexistent`. The `AddRaster` helper always passes `true`, so every picture it writes to disk is embedded. The normal life of a link is therefore untested: the file exists, the record leaves its bytes out, and reading loads the file again.

The third weakness is in the byte count test. It computes `at` as the result of `std::search` minus `bytes.begin()` minus 4, and then asserts that `at` is greater than 0. When the PNG bytes are absent, `std::search` returns `bytes.end()`, not a negative position. Take a record of 300 bytes that does not contain the PNG: `at` becomes 296, the assertion passes, and the loop overwrites the last four bytes of the record. Whatever follows then tests something other than the count.

I put the search into a small helper, `OffsetOf`, which answers -1 when the part does not occur. For the same 300-byte record `at` becomes -5, and the existing `ASSERT_GT` stops the test at the right place. When the bytes are present, the offset is the same as today. The linked tests need the opposite answer, that the PNG does not occur in the record, and the same helper gives it. `std::search` also deserves its own `<algorithm>` include instead of arriving through some other header.

For the round trip I want one helper, `ReadRecord`, that takes the bytes rather than the source entity. The damaged-picture test needs this, because its bytes are altered after writing and no longer match any entity. The helper asserts that `Read` returns 1 and that a raster entity results, then checks the end position and the second writing. Its assertions are fatal inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and use a null data pointer.

Comparing the second writing with the first is not enough. A field lost on reading that was also missing from the first record would leave both writings equal. So `ExpectSamePlacement` compares the entity that was read with its source directly: centre, width, height, rotation, the embedded flag and the four sides of the extents. I give the rotation and the extents a small tolerance and compare the other doubles with `EXPECT_DOUBLE_EQ`, as the missing-file test already does for the width and height. I leave `m_strFile` out, since whether a path is stored exactly as given would still have to be checked.

`AddRaster` gets a last parameter that defaults to embedding, so the existing calls keep their meaning. A separate helper for links would duplicate writing the file and adding the entity. A solid square picture is also useful: a single colour survives stretching, so a pixel in the middle of the frame can be compared exactly. The ten-pixel test already paints such a square by hand and can share the helper.

The first linked test places a red 4 by 4 picture at (50, 50), 40 by 30 units. Its PNG bytes must not occur in the record, and the entity that is read must still hold a picture 4 pixels wide. Drawn, `Pixel(50, 50)` must be `0x0000FF`, because `Pixel` returns red in the low byte. `CRasterData` documents that a missing or unreadable linked file leaves the picture empty, so reading loads a file that is present.

The second linked test separates the two modes most clearly. A linked and an embedded entity both start from red 4 by 4 files, and both files are then overwritten with blue 8 by 8 pictures before the records are read. The linked one must come back 8 pixels wide and draw blue, which is `0xFF0000` in this byte order, while the embedded one stays 4 pixels wide and red. I keep both pictures square on purpose: the record probably stores the aspect, and a different aspect could change the second writing for a legitimate reason.

The third linked test covers a file that goes bad after the picture was placed. It is first overwritten with plain text and later removed with `std::remove`. In both cases the record must read whole, keep the placement and leave the picture empty. After the removal the drawn centre must be white, as in the missing-file test. This differs from that test because the source here did hold a valid picture when its record was written.

The damaged-picture part of the byte count test says in a comment that undecodable bytes leave the picture empty, but it never checks that. The damage hits the height and the header checksum of the PNG, so the picture cannot decode, and an `IsValid` check belongs there. Next to it I want the exact boundary of the count: a record cut one byte short of the picture's end. The count then asks for one byte more than remains, and the read must throw `CFileException` and leave the entity empty, just as the huge count does.

The frame test shows that scaling a quarter-turned 4 by 2 frame at (10, 0) by 2 gives a centre of x 20 and a box of 4 by 8, but nothing stores such a frame. I add a move by (5, 10), which puts the centre at (25, 10) and the box at x 23 to 27 and y 6 to 14. After reading, the point (25, 13) must hit and (28, 10) must miss. If the turn were lost, the frame would cover x 21 to 29 and y 8 to 12, and both answers would flip. `Scale` and `Move` probably also leave the modified mark set, so I clear it before writing to keep the comparison about the placement.

The end-position check exists so that the next entity in a stream starts at the right place. I test that directly as well: a linked and an embedded record written into one memory file, with the position after the first read equal to the length of the linked record on its own. The second entity must then carry exactly the bytes of its PNG file.

I leave out any expectation about how a turned picture is painted, because I would be guessing at the resampling and at the direction of the turn. The other expectations rest on checks the tests already make or on what the entity and raster classes document. No existing check is loosened: the ones that leave a test body are made in `ReadRecord` for every record that goes through it.

@@ -3,14 +3,18 @@
  * a record and read back, and how its frame is measured, hit and drawn. Helpers paint small
  * images, save them as PNG in a scratch folder and hand the path to an entity. Record tests write
  * an entity to memory, read the bytes into a second one and compare a second writing with the
- * first. Drawing tests either bracket Draw with BeginDraw and EndDraw and then sample Pixel, or
- * render a whole drawing into a QImage.
+ * first, and the placement of one entity with the other. Linked pictures are also read after their
+ * file was replaced, spoiled or removed. Drawing tests either bracket Draw with BeginDraw and
+ * EndDraw and then sample Pixel, or render a whole drawing into a QImage.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "drawing/model/CadEntity.h"
@@ -55,15 +59,23 @@
   return picture;
 }
 
-// A raster entity embedding the picture written as a PNG file.
+// One colour all over, so that any stretching leaves the colour in the middle exact.
+QImage SolidSquare(int size, Qt::GlobalColor colour) {
+  QImage picture(size, size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// A raster entity showing the picture written as a PNG file, embedded or only linked to the file.
 CCadEntity* AddRaster(CRBKCurves& drawing, const testsupport::ScratchFolder& folder, const QImage& picture,
-                      CPoint2D centre, double width, double height, const std::string& name = "picture.png") {
+                      CPoint2D centre, double width, double height, const std::string& name = "picture.png",
+                      bool embedded = true) {
   const std::string path = folder.File(name);
-  // The file has to exist before SetRasterImage, which embeds its bytes. Reusing a name in the
-  // same folder replaces the earlier file.
+  // The file has to exist before SetRasterImage, which loads it and, when embedding, keeps its
+  // bytes. Reusing a name in the same folder replaces the earlier file.
   testsupport::WriteBytes(path, Png(picture));
   CCadEntity* e = drawing.AddNew(nullptr);
-  e->SetRasterImage(path, true, centre, width, height, 0.0);
+  e->SetRasterImage(path, embedded, centre, width, height, 0.0);
   return e;
 }
 
@@ -71,6 +83,44 @@
   platform::CMemoryFile file;
   e.Write(file);
   return file.GetData();
+}
+
+// Where part begins in bytes, or -1 when it does not occur.
+std::ptrdiff_t OffsetOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+  const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+  return found == bytes.end() ? -1 : found - bytes.begin();
+}
+
+// Reads one record and checks what holds for every picture, shown or not. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed read there is no raster data to look at.
+void ReadRecord(CCadEntity& read, const std::vector<uint8_t>& bytes, CRBKCurves& drawing) {
+  platform::CMemoryFile file(bytes);
+  ASSERT_EQ(read.Read(file, kEntityStreamVersion, &drawing), 1);
+  ASSERT_EQ(read.GetType(), KIND_RASTER_IMAGE);
+  ASSERT_NE(read.GetRasterData(), nullptr);
+  // Ending exactly at the end shows that the reader consumed the whole record, so an entity stored
+  // after it would start at the right place.
+  EXPECT_EQ(file.GetPosition(), file.GetLength());
+  EXPECT_EQ(Written(read), bytes);
+}
+
+// Compares the entities themselves: a value missing from the record would be missing from a second
+// writing too, and the bytes would still agree.
+void ExpectSamePlacement(CCadEntity& read, CCadEntity& source) {
+  const CRasterData* got = read.GetRasterData();
+  const CRasterData* want = source.GetRasterData();
+  EXPECT_DOUBLE_EQ(got->m_ptCenter.x, want->m_ptCenter.x);
+  EXPECT_DOUBLE_EQ(got->m_ptCenter.y, want->m_ptCenter.y);
+  EXPECT_DOUBLE_EQ(got->m_dWidth, want->m_dWidth);
+  EXPECT_DOUBLE_EQ(got->m_dHeight, want->m_dHeight);
+  EXPECT_NEAR(got->m_dRotation, want->m_dRotation, 1e-12);
+  EXPECT_EQ(got->m_bEmbedded, want->m_bEmbedded);
+  const CExtents2D gotBox = read.GetExtents();
+  const CExtents2D wantBox = source.GetExtents();
+  EXPECT_NEAR(gotBox.left, wantBox.left, 1e-9);
+  EXPECT_NEAR(gotBox.right, wantBox.right, 1e-9);
+  EXPECT_NEAR(gotBox.bottom, wantBox.bottom, 1e-9);
+  EXPECT_NEAR(gotBox.top, wantBox.top, 1e-9);
 }
 
 class RasterImage : public RenderTest {};
@@ -80,15 +130,11 @@
   source.SetRasterImage("/nonexistent/folder/plan.png", false, CPoint2D(50, 50), 40, 30, 0.0);
   ASSERT_EQ(source.GetType(), KIND_RASTER_IMAGE);
   EXPECT_FALSE(source.GetRasterData()->m_image.IsValid());
-  const std::vector<uint8_t> bytes = Written(source);
-  CRBKCurves drawing;
-  CCadEntity read;
-  platform::CMemoryFile file(bytes);
-  ASSERT_EQ(read.Read(file, kEntityStreamVersion, &drawing), 1);
-  // Ending exactly at the end shows that the reader consumed the whole record, so an entity stored
-  // after it would start at the right place.
-  EXPECT_EQ(file.GetPosition(), file.GetLength());
-  EXPECT_EQ(Written(read), bytes);
+  CRBKCurves drawing;
+  CCadEntity read;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(read, Written(source), drawing));
+  ExpectSamePlacement(read, source);
+  EXPECT_FALSE(read.GetRasterData()->m_image.IsValid());
   EXPECT_DOUBLE_EQ(read.GetRasterData()->m_dWidth, 40.0);
   EXPECT_DOUBLE_EQ(read.GetRasterData()->m_dHeight, 30.0);
   ASSERT_EQ(m_ctx.BeginDraw(), 1);
@@ -105,17 +151,15 @@
   testsupport::ScratchFolder folder;
   CRBKCurves drawing;
   CCadEntity* e = AddRaster(drawing, folder, TwoHalves(1000, 500), CPoint2D(0, 0), 10, 10);
-  const std::vector<uint8_t> bytes = Written(*e);
-  CCadEntity read;
-  platform::CMemoryFile file(bytes);
-  ASSERT_EQ(read.Read(file, kEntityStreamVersion, &drawing), 1);
+  CCadEntity read;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(read, Written(*e), drawing));
+  ExpectSamePlacement(read, *e);
   const CRasterData* data = read.GetRasterData();
   ASSERT_TRUE(data->m_image.IsValid());
   // The aspect comes from the picture's pixels, 1000 / 500, not from the 10 by 10 size it is given
   // in the drawing.
   EXPECT_DOUBLE_EQ(data->m_dAspect, 2.0);
   EXPECT_EQ(data->m_encoded, testsupport::ReadBytes(folder.File("picture.png")));
-  EXPECT_EQ(Written(read), bytes);
 }
 
 // An embedded TIFF keeps the file's bytes and, read back from them, shows its picture.
@@ -128,15 +172,14 @@
   CCadEntity* e = drawing.AddNew(nullptr);
   e->SetRasterImage(path, true, CPoint2D(50, 50), 40, 30, 0.0);
   EXPECT_EQ(e->GetRasterData()->m_encoded, tiff);
-  const std::vector<uint8_t> bytes = Written(*e);
-  CCadEntity read;
-  platform::CMemoryFile file(bytes);
-  ASSERT_EQ(read.Read(file, kEntityStreamVersion, &drawing), 1);
+  CCadEntity read;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(read, Written(*e), drawing));
+  ExpectSamePlacement(read, *e);
   const CRasterData* data = read.GetRasterData();
   ASSERT_TRUE(data->m_image.IsValid());
+  EXPECT_EQ(data->m_encoded, tiff);
   EXPECT_EQ(data->m_image.GetWidth(), 128);
   EXPECT_DOUBLE_EQ(data->m_dAspect, 1.0);
-  EXPECT_EQ(Written(read), bytes);
   ASSERT_EQ(m_ctx.BeginDraw(), 1);
   read.Draw(m_ctx);
   m_ctx.EndDraw();
@@ -152,7 +195,8 @@
   std::vector<uint8_t> bytes = Written(*e);
   const std::vector<uint8_t> png = testsupport::ReadBytes(folder.File("picture.png"));
   // The count sits just before the picture bytes; a count near 4 GB must fail at once.
-  const auto at = std::search(bytes.begin(), bytes.end(), png.begin(), png.end()) - bytes.begin() - 4;
+  // Without the picture in the record the offset is -1, and the check below ends the test.
+  const std::ptrdiff_t at = OffsetOf(bytes, png) - 4;
   ASSERT_GT(at, 0);
   for (int i = 0; i < 4; ++i) bytes[at + i] = 0xFF;
   CCadEntity read;
@@ -167,11 +211,117 @@
   // header no longer checks out while the length stays the same.
   bytes[at + 4 + 20] ^= 0x5A;
   bytes[at + 4 + 30] ^= 0x5A;
-  platform::CMemoryFile damaged(bytes);
-  ASSERT_EQ(read.Read(damaged, kEntityStreamVersion, &drawing), 1);
-  EXPECT_EQ(damaged.GetPosition(), damaged.GetLength());
-  // The undecodable bytes are kept as they were, so saving the drawing again does not lose them.
-  EXPECT_EQ(Written(read), bytes);
+  // The undecodable bytes are kept as they were, so saving the drawing again does not lose them:
+  // ReadRecord compares the second writing with the damaged bytes.
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(read, bytes, drawing));
+  EXPECT_FALSE(read.GetRasterData()->m_image.IsValid());
+  ExpectSamePlacement(read, *e);
+}
+
+// The nearest miss of the byte count: one byte more than the stream still holds.
+TEST_F(RasterImage, EmbeddedPictureCutShortByOneByteIsRefused) {
+  testsupport::ScratchFolder folder;
+  CRBKCurves drawing;
+  CCadEntity* e = AddRaster(drawing, folder, TwoHalves(8, 8), CPoint2D(0, 0), 10, 10);
+  std::vector<uint8_t> bytes = Written(*e);
+  const std::vector<uint8_t> png = testsupport::ReadBytes(folder.File("picture.png"));
+  const std::ptrdiff_t at = OffsetOf(bytes, png);
+  ASSERT_GT(at, 0);
+  bytes.resize(static_cast<size_t>(at) + png.size() - 1);
+  CCadEntity read;
+  platform::CMemoryFile file(bytes);
+  EXPECT_THROW(read.Read(file, kEntityStreamVersion, &drawing), platform::CFileException);
+  EXPECT_EQ(read.GetType(), KIND_EMPTY);
+}
+
+TEST_F(RasterImage, LinkedPictureStaysOutOfTheRecordAndShowsAfterReading) {
+  testsupport::ScratchFolder folder;
+  CRBKCurves drawing;
+  CCadEntity* e =
+      AddRaster(drawing, folder, SolidSquare(4, Qt::red), CPoint2D(50, 50), 40, 30, "picture.png", false);
+  ASSERT_TRUE(e->GetRasterData()->m_image.IsValid());
+  const std::vector<uint8_t> bytes = Written(*e);
+  EXPECT_EQ(OffsetOf(bytes, testsupport::ReadBytes(folder.File("picture.png"))), -1);
+  CCadEntity read;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(read, bytes, drawing));
+  ExpectSamePlacement(read, *e);
+  ASSERT_TRUE(read.GetRasterData()->m_image.IsValid());
+  EXPECT_EQ(read.GetRasterData()->m_image.GetWidth(), 4);
+  ASSERT_EQ(m_ctx.BeginDraw(), 1);
+  read.Draw(m_ctx);
+  m_ctx.EndDraw();
+  EXPECT_EQ(Pixel(50, 50), 0x0000FFu);
+}
+
+// Both files change between placing and reading; only the linked picture follows its file.
+TEST_F(RasterImage, ReplacedFileChangesTheLinkedPictureButNotTheEmbeddedOne) {
+  testsupport::ScratchFolder folder;
+  CRBKCurves drawing;
+  const QImage red = SolidSquare(4, Qt::red);
+  CCadEntity* linked = AddRaster(drawing, folder, red, CPoint2D(50, 50), 30, 30, "linked.png", false);
+  CCadEntity* embedded = AddRaster(drawing, folder, red, CPoint2D(150, 50), 30, 30, "embedded.png");
+  // Square like the first picture, so that the aspect is the same before and after.
+  const std::vector<uint8_t> blue = Png(SolidSquare(8, Qt::blue));
+  testsupport::WriteBytes(folder.File("linked.png"), blue);
+  testsupport::WriteBytes(folder.File("embedded.png"), blue);
+  CCadEntity readLinked;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(readLinked, Written(*linked), drawing));
+  CCadEntity readEmbedded;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(readEmbedded, Written(*embedded), drawing));
+  EXPECT_EQ(readLinked.GetRasterData()->m_image.GetWidth(), 8);
+  EXPECT_EQ(readEmbedded.GetRasterData()->m_image.GetWidth(), 4);
+  ASSERT_EQ(m_ctx.BeginDraw(), 1);
+  readLinked.Draw(m_ctx);
+  readEmbedded.Draw(m_ctx);
+  m_ctx.EndDraw();
+  // Pixel returns red in the low byte: blue on the left, red on the right.
+  EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
+  EXPECT_EQ(Pixel(150, 50), 0x0000FFu);
+}
+
+TEST_F(RasterImage, LinkedFileSpoiledOrRemovedLeavesThePictureEmptyAndTheRecordWhole) {
+  testsupport::ScratchFolder folder;
+  CRBKCurves drawing;
+  CCadEntity* e =
+      AddRaster(drawing, folder, SolidSquare(4, Qt::red), CPoint2D(50, 50), 40, 30, "picture.png", false);
+  const std::vector<uint8_t> bytes = Written(*e);
+  testsupport::WriteText(folder.File("picture.png"), "not a picture");
+  CCadEntity spoiled;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(spoiled, bytes, drawing));
+  EXPECT_FALSE(spoiled.GetRasterData()->m_image.IsValid());
+  ExpectSamePlacement(spoiled, *e);
+  ASSERT_EQ(std::remove(folder.File("picture.png").c_str()), 0);
+  CCadEntity removed;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(removed, bytes, drawing));
+  EXPECT_FALSE(removed.GetRasterData()->m_image.IsValid());
+  ExpectSamePlacement(removed, *e);
+  ASSERT_EQ(m_ctx.BeginDraw(), 1);
+  removed.Draw(m_ctx);
+  m_ctx.EndDraw();
+  EXPECT_EQ(Pixel(50, 50), 0xFFFFFFu);
+}
+
+TEST_F(RasterImage, RecordsInOneStreamAreReadOneAfterTheOther) {
+  testsupport::ScratchFolder folder;
+  CRBKCurves drawing;
+  CCadEntity* linked =
+      AddRaster(drawing, folder, SolidSquare(4, Qt::red), CPoint2D(50, 50), 40, 30, "linked.png", false);
+  CCadEntity* embedded = AddRaster(drawing, folder, TwoHalves(8, 8), CPoint2D(0, 0), 10, 20, "embedded.png");
+  platform::CMemoryFile written;
+  linked->Write(written);
+  embedded->Write(written);
+  platform::CMemoryFile file(written.GetData());
+  CCadEntity first;
+  ASSERT_EQ(first.Read(file, kEntityStreamVersion, &drawing), 1);
+  ASSERT_EQ(first.GetType(), KIND_RASTER_IMAGE);
+  EXPECT_EQ(file.GetPosition(), Written(*linked).size());
+  CCadEntity second;
+  ASSERT_EQ(second.Read(file, kEntityStreamVersion, &drawing), 1);
+  ASSERT_EQ(second.GetType(), KIND_RASTER_IMAGE);
+  EXPECT_EQ(file.GetPosition(), file.GetLength());
+  ExpectSamePlacement(first, *linked);
+  ExpectSamePlacement(second, *embedded);
+  EXPECT_EQ(second.GetRasterData()->m_encoded, testsupport::ReadBytes(folder.File("embedded.png")));
 }
 
 TEST_F(RasterImage, ZeroWidthBecomesTenPointTolerances) {
@@ -210,14 +360,38 @@
   EXPECT_NEAR(box.left, 18.0, 1e-9);
 }
 
+TEST_F(RasterImage, TurnedScaledAndMovedFrameSurvivesTheRecord) {
+  CCadEntity source;
+  source.SetRasterImage("/nonexistent/a.png", false, CPoint2D(10, 0), 4.0, 2.0, 1.570796326794897);
+  source.Scale(CPoint2D(0, 0), 2.0);
+  source.Move(5.0, 10.0);
+  // The transforms mark the entity as modified; this test is about the placement alone.
+  source.SetModified(false);
+  CRBKCurves drawing;
+  CCadEntity read;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(read, Written(source), drawing));
+  ExpectSamePlacement(read, source);
+  // Scaling puts the centre at (20, 0), the move at (25, 10).
+  EXPECT_NEAR(read.GetRasterData()->m_ptCenter.x, 25.0, 1e-9);
+  EXPECT_NEAR(read.GetRasterData()->m_ptCenter.y, 10.0, 1e-9);
+  const CExtents2D box = read.GetExtents();
+  EXPECT_NEAR(box.left, 23.0, 1e-9);
+  EXPECT_NEAR(box.right, 27.0, 1e-9);
+  EXPECT_NEAR(box.bottom, 6.0, 1e-9);
+  EXPECT_NEAR(box.top, 14.0, 1e-9);
+  // Without the quarter turn the frame would span x 21 to 29 and y 8 to 12, and both answers would
+  // be the other way round.
+  EXPECT_EQ(read.HitTest(25.0, 13.0, 0.1, 0), 1);
+  EXPECT_EQ(read.HitTest(28.0, 10.0, 0.1, 0), 0);
+}
+
 // The limit concerns the drawn size, not the source, which is 4 by 4 in both cases. At one pixel
 // per unit, 8 by 8 shows the frame alone, while 8 by 40 is painted although its width is below the
 // limit.
 TEST_F(RasterImage, PicturesOfTenPixelsOrLessShowOnlyTheirFrame) {
   testsupport::ScratchFolder folder;
   CRBKCurves drawing;
-  QImage red(4, 4, QImage::Format_RGB32);
-  red.fill(Qt::red);
+  const QImage red = SolidSquare(4, Qt::red);
   CCadEntity* small = AddRaster(drawing, folder, red, CPoint2D(50, 50), 8, 8);
   CCadEntity* tall = AddRaster(drawing, folder, red, CPoint2D(150, 50), 8, 40);
   ASSERT_EQ(m_ctx.BeginDraw(), 1);
